The chart-profile and 3-D drawing tests read only sub-module 0, although their fixture also builds a second unit of 6 laterals with 10 plants each. If a profile or the drawing ignored the sub-module it is asked for and always used the first one, these tests would still pass. Please cover sub-module 1 as well: the pressure and height profiles of its laterals, its manifold profile with the regulator's head, and its laterals and their head lines in the drawing, before and after the calculation. The present checks must stay as they are.

The fixture builds two sub-modules. The first call to `GenerarLaterales` makes the pair of 25-plant laterals, and `ProyectoConRed` then adds a unit of its own. The comment in the constructor says that index 0 is the one used throughout these tests, and the neighbouring checks agree: they read `r.ZEmisor(0, 1, i)`, `r.CabezaLateral(0, 0)` and `PerfilMultiple(r, 0, true)`. The second unit is therefore calculated but never examined.

That matters because the sub-module index is a parameter of `PerfilLateral`, `PerfilMultiple`, `ReguladorSubModulo` and `Dibujar`. An argument that is always 0 cannot reveal a function that ignores it. If `PerfilMultiple` read its laterals from sub-module 0 whatever it was given, the existing expectations would still hold. The chart forms let the user look at any sub-module, so this mistake would probably show up first as a plausible but wrong chart.

The second unit suits the job because its shape differs from the first. `ProyectoConRed` generates 60 plants over 6 laterals, which is 10 plants on each, with the inlet at (200, 0, 2). The lateral count, the plant count and the height all differ from those of sub-module 0, so a mix-up changes the sizes of the results and not only some pressures. I keep the two counts as `kLateralesRed` and `kPlantasRed`, since three tests need them.

Take `PerfilLateral(r, 1, 0, true)` as an example. The right result has 11 points, the junction and 10 plants. A function stuck on sub-module 0 would return 26 points, and no present check would notice, because none makes that call. The new test fails at its size assertion. For the manifold, `PerfilMultiple(r, 1, true)` must give 7 points, the inlet and 6 laterals, where sub-module 0 would give 3.

I considered parameterising the existing tests over both sub-modules. Their expectations are tied to the pair, though: the height of 3, the shared junction and the 25 plants. Turning those into parameters would blur checks that are now easy to read. Separate tests beside the old ones leave every existing check alone and say in their names which case they cover.

For the laterals I loop over all 6 and compare each point with `PresionEmisor` and `ZEmisor` for the same sub-module, lateral and point. The loop also makes the lateral index vary. The size assertions come before the indexed access, so a short series stops the test instead of reading past its end. A trace with the lateral's number makes a failure inside the loop easy to locate.

For the manifold, the first point must carry the regulator's head, which is the sub-module's head rounded to 2 decimals, while the later points use each lateral's unrounded head. I take the expected distance from point 0 of each lateral, which is its junction, and compute it horizontally from (200, 0). I do not want to hard-code the junction distances, because they depend on how the generator arranges the laterals. This unit is generated with an angle of 90 degrees, so its coordinates probably carry rounding from the sine and cosine, and the distance gets a tolerance of 1e-9 m. The head line adds 2 at the inlet and the junction's own height at each lateral.

The drawing needs a more selective check. Comparing the complete list of series, as for sub-module 0, would mean fixing how many point series and manifold segments a unit with 6 laterals produces, and I would have to confirm that separately. What the index must certainly change is the laterals, so I count the summaries from `Vistas` that equal a green "Lateral " series of 10 segments. There must be 6 both before and after the calculation. The untitled blue head lines of 10 segments must number 0 before it and 6 after it. A drawing of sub-module 0 would give 0 matches in every one of these counts. The scene is cleared between the two drawings, otherwise the laterals would be counted twice. `std::count` needs `<algorithm>`.

Two comments have to change with this. The constructor's remark that 0 is the index used throughout the tests becomes false. The comment above the fixture calls sub-module 1 the network's inlet, but the last pipe of `ProyectoConRed` ends at position 3, and with two ordinary nodes that position belongs to the first sub-module. I describe the unit by its origin and inlet position instead, which is what the new tests rely on.

Nothing outside the tests changes. The new checks rest on the documented meaning of the profiles and on the accessors of `Riego`, so they pin down that the requested sub-module and lateral are used without fixing particular pressure values. Calculating both units is not a new demand either, since `CalcularSubModulos` already runs over every sub-module whenever the present tests call it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,16 @@
 namespace pelmar2b {
 namespace {
 
-// Sub-module 0: two laterals of 25 plants generated as a pair on one junction; sub-module 1
-// (the network's inlet, 6 laterals) fed through the small network.
+// The laterals of sub-module 1 and the plants on each, as ProyectoConRed generates them.
+constexpr int kLateralesRed = 6, kPlantasRed = 10;
+
+// Sub-module 0: two laterals of 25 plants generated as a pair on one junction; sub-module 1: the
+// unit of ProyectoConRed, with its inlet at (200, 0, 2).
 class Perfiles : public ::testing::Test {
 protected:
     Perfiles() {
         // 50 plants over 2 laterals give 25 on each. This call comes first so that the pair
-        // becomes sub-module 0, the index used throughout these tests.
+        // becomes sub-module 0 and the unit of ProyectoConRed sub-module 1.
         r.GenerarLaterales(50, 2, 10, 20, 3, 50, 0.0015, 16, 0.0015, 6, 2, 0);
         ProyectoConRed(r);
     }
@@ -48,6 +52,23 @@
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(cotas.Z[i].y, r.ZEmisor(0, 1, i));
         EXPECT_DOUBLE_EQ(cotas.LGH[i].y, r.PresionEmisor(0, 1, i) + r.ZEmisor(0, 1, i));
+    }
+}
+
+TEST_F(Perfiles, TheLateralsOfTheSecondSubModuleHaveTheirOwnProfiles) {
+    r.CalcularSubModulos();
+    for (int l = 0; l < kLateralesRed; ++l) {
+        SCOPED_TRACE("lateral " + std::to_string(l));
+        const TPerfil presion = PerfilLateral(r, 1, l, true);
+        const TPerfil cotas = PerfilLateral(r, 1, l, false);
+        ASSERT_EQ(presion.H.size(), kPlantasRed + 1u);
+        ASSERT_EQ(cotas.Z.size(), kPlantasRed + 1u);
+        ASSERT_EQ(cotas.LGH.size(), kPlantasRed + 1u);
+        for (int i = 0; i <= kPlantasRed; ++i) {
+            EXPECT_EQ(presion.H[i].y, r.PresionEmisor(1, l, i));
+            EXPECT_EQ(cotas.Z[i].y, r.ZEmisor(1, l, i));
+            EXPECT_DOUBLE_EQ(cotas.LGH[i].y, r.PresionEmisor(1, l, i) + r.ZEmisor(1, l, i));
+        }
     }
 }
 
@@ -74,6 +95,25 @@
     // junction is on the same level, and its line uses the lateral's unrounded head.
     EXPECT_DOUBLE_EQ(z.LGH[0].y, regulador.H + 3);
     EXPECT_DOUBLE_EQ(z.LGH[1].y, r.CabezaLateral(0, 0) + 3);
+}
+
+TEST_F(Perfiles, TheManifoldOfTheSecondSubModulePassesItsOwnJunctions) {
+    r.CalcularSubModulos();
+    const TPerfil m = PerfilMultiple(r, 1, true);
+    const TPerfil z = PerfilMultiple(r, 1, false);
+    ASSERT_EQ(m.H.size(), kLateralesRed + 1u);
+    ASSERT_EQ(z.LGH.size(), kLateralesRed + 1u);
+    const TRegulador regulador = ReguladorSubModulo(r, 1);
+    EXPECT_EQ(regulador.H, HidraUtils::Redondear(2, r.CabezaSubModulo(1)));
+    EXPECT_EQ(m.H[0].y, regulador.H);
+    EXPECT_DOUBLE_EQ(z.LGH[0].y, regulador.H + 2);
+    for (int l = 0; l < kLateralesRed; ++l) {
+        // Point 0 of a lateral is its junction; the distance is horizontal, from (200, 0).
+        const auto [x, y, cota] = r.DatosEmisor(1, l, 0);
+        EXPECT_NEAR(m.H[l + 1].x, std::hypot(x - 200, y), 1e-9);
+        EXPECT_EQ(m.H[l + 1].y, r.CabezaLateral(1, l));
+        EXPECT_DOUBLE_EQ(z.LGH[l + 1].y, r.CabezaLateral(1, l) + cota);
+    }
 }
 
 TEST(IndiceVigente, KeptWhileInsideTheCountOtherwiseZero) {
@@ -149,6 +189,23 @@
     EXPECT_DOUBLE_EQ(vertical.x1, abajo.x);
 }
 
+TEST_F(Perfiles, TheDrawingOfTheSecondSubModuleShowsItsOwnLaterals) {
+    const TSerieVista lateral{"Lateral ", kPlantasRed, ColorRGB(0, 128, 0)};
+    const TSerieVista cabezas{"", kPlantasRed, ColorRGB(0, 0, 255)};
+    TEscenaMapa e;
+    TDibujoSubModulo(r).Dibujar(e, VistaInicial(), 1);
+    const std::vector<TSerieVista> antes = Vistas(e);
+    EXPECT_EQ(std::count(antes.begin(), antes.end(), lateral), kLateralesRed);
+    EXPECT_EQ(std::count(antes.begin(), antes.end(), cabezas), 0);
+
+    r.CalcularSubModulos();
+    e.LimpiarSeries();
+    TDibujoSubModulo(r).Dibujar(e, VistaInicial(), 1);
+    const std::vector<TSerieVista> despues = Vistas(e);
+    EXPECT_EQ(std::count(despues.begin(), despues.end(), lateral), kLateralesRed);
+    EXPECT_EQ(std::count(despues.begin(), despues.end(), cabezas), kLateralesRed);
+}
+
 TEST(Tcubo, TwelveRedEdgesOfTheHundredMetreCube) {
     const Tcubo cubo;
     EXPECT_EQ(cubo.puntos[6].x, 100);
